Some DOS programs lengthen the type-ahead buffer by putting their own bounds at 0040:0080 and 0040:0082 and pointing the head and tail at 0040:001A and 0040:001C into the new area. The BIOS still wraps its keyboard buffer only at the standard end, so keys run past the area such a program set aside. The BIOS should honour a moved buffer, and stay with the standard one while the new bounds are unusable or the move is unfinished. Keys still waiting for room should reach the program's next INT 16h call or blocking read after it empties or replaces the buffer.

The keyboard buffer lives in guest memory, and the BIOS data area describes it with four words: head and tail, plus the start and end of the ring. The code that steps through the ring uses only the first two. take_key(), refill_key_buffer() and line_queued() each compare the next position with kKeyBufferEnd and go back to kKeyBufferStart, so the wrap from 3Ch to 1Eh is fixed whatever the guest has stored as its bounds.

That goes wrong as soon as a program supplies its own ring. Suppose it sets the bounds to 200h and 280h, which is 64 slots, and points head and tail at 200h. The first keys land correctly. When the tail reaches 27Eh, refill_key_buffer() stores a key there and computes 280h as the next position, because 280h is not 3Eh. The following key is written at 280h, outside the program's buffer, and later ones continue upwards. The full test, which compares the next position with the head, does not trigger at 63 keys either. Under the new rule the position after 27Eh is 200h, and a ring whose head is still at 200h counts as full there.

The wrap rule is written out three times, so I want one small type that works out the current ring and steps through it. KeyRing reads the bounds from guest memory when it is constructed and offers next(). I construct it afresh in each function instead of remembering the bounds in Bios, because the guest can write those words at any time without telling us. A remembered copy would also need a new member in the class for no benefit.

The bounds cannot be trusted blindly. The data area is ordinary memory, and a program may leave anything in it. A ring needs at least two slots, because one always stays free to tell full from empty, and its length must be a whole number of two-byte slots. If the end lies below the start, if the distance is under 4 bytes, or if it is odd, KeyRing keeps the standard bounds of 1Eh and 3Eh. A program that spoils those words therefore gets the same wrapping as today.

The move itself also needs care. A guest changes four words with separate stores, and typed keys arrive through clock events, which run between guest instructions. If the new bounds counted as soon as they were written, a tail still at 3Ch would step to 3Eh and then on through the data area towards the new ring. So KeyRing accepts the guest's bounds only when head and tail both lie inside them on a slot boundary. Until then the standard ring applies, and a tail at 3Ch still goes to 1Eh. A key stored during that short interval is dropped when the program resets head and tail, just like anything else left in the old buffer.

There is a second consequence of replacing the buffer. Keys that do not fit wait in key_overflow_, and today refill_key_buffer() is reached when a key is taken or a new one arrives. Take 20 keys pressed in a row: 15 fill the standard buffer and 5 wait. If the program now installs its empty ring at 200h, the 15 are gone by its own choice, but the 5 stay behind although there is plenty of room. A blocking read then finds an empty buffer, and with no typed batch pending wait_for_key() reports a runaway and stops the machine.

To close that, keyboard() calls refill_key_buffer() on entry, before it looks at the function number. In the example the five keys go to 200h through 208h, the tail becomes 20Ah, and the read with AH=00h should return the sixteenth key pressed. The same call helps a program that empties the standard ring by making head and tail equal. When nothing waits, or the ring is full, the call changes nothing, so ordinary INT 16h traffic keeps its results.

DOS reads do not pass through keyboard(), but a blocked one probably ends in wait_for_key(), so that function refills as well. The condition for asking again needs precision. If it returned Retry whenever a key is available, a caller that waits for a whole line while part of one is already in the buffer would repeat its call for ever instead of getting the runaway report. I therefore record whether the buffer was empty on entry and return Retry only when it was empty and the refill supplied a key. On the next attempt it is no longer empty, so a read that still cannot finish gets the report as before.

A DOS call that merely polls key_available() is not covered by this, since that function is const and does not refill. Such a poll sees the waiting keys after the next INT 16h call, key press or blocked read. I accept this, because making a query move keys would mean changing its declaration and what its callers can assume.

line_queued() has to follow the same ring, or it would disagree with take_key() about which keys come next. In a moved ring with the head at 27Eh and the tail at 202h, the present loop walks on from 280h and counts unrelated words as keys. With next() it visits 27Eh and 200h and stops at 202h. The overflow queue is still counted after the buffer, so the order in which keys are considered is unchanged.

For a program that leaves the bounds alone, init_data() stores 1Eh and 3Eh, and both choices in KeyRing give the standard ring. The steps are then the same as today, including the 15-key capacity. The comments that present the fixed wrap as the only one need new wording, because it becomes the default.

A test should move the ring with four pokes, press more keys than fit, and check the wrap to the start, the untouched word at the end offset, and the order in which take_key() returns everything. Further cases worth pinning are reversed or odd bounds, bounds changed while head and tail still point into the old ring, and the example with 20 keys, read through INT 16h. One more should call wait_for_key() with a key already in the buffer and no batch pending, and expect the runaway report rather than Retry.

@@ -18,8 +18,8 @@
 // an empty buffer.
 constexpr uint32_t kBdaKeyHead = 0x1A;
 constexpr uint32_t kBdaKeyTail = 0x1C;
-// The ring has 16 two-byte slots from 1Eh up to, not including, 3Eh. One slot stays free to tell
-// full from empty, so it holds 15 keys.
+// The standard ring has 16 two-byte slots from 1Eh up to, not including, 3Eh. One slot stays free to
+// tell full from empty, so it holds 15 keys. A program may put another in its place: see KeyRing.
 constexpr uint16_t kKeyBufferStart = 0x1E;
 constexpr uint16_t kKeyBufferEnd = 0x3E;
 constexpr uint32_t kBdaVideoMode = 0x49;
@@ -55,6 +55,31 @@
 // Virtual DMA Services error codes.
 constexpr uint8_t kVdsRegionNotLocked = 0x08;
 constexpr uint8_t kVdsFunctionNotSupported = 0x0F;
+
+// The keyboard ring in use at this moment. A program that wants a longer type-ahead buffer writes
+// the bounds of its own to 80h and 82h and points head and tail into it. All four words are offsets
+// from 0040:0000, and the guest may change them at any time, so a KeyRing is not kept.
+struct KeyRing {
+  uint16_t start = kKeyBufferStart;
+  uint16_t end = kKeyBufferEnd;
+
+  explicit KeyRing(const GuestMemory& memory) {
+    auto word = [&](uint32_t offset) { return memory.peek16(kBiosData + offset); };
+    const uint16_t first = word(kBdaKeyBufferStart), limit = word(kBdaKeyBufferEnd);
+    // Two slots are the least that can hold a key, as one always stays free. Bounds that make no
+    // ring leave the standard one in use.
+    if (limit - first < 4 || (limit - first) % 2 != 0) return;
+    // The guest changes the four words one after another. Until head and tail both lie in the new
+    // ring, the standard one applies, so that no key is stored between the two.
+    auto inside = [&](uint16_t at) { return at >= first && at < limit && (at - first) % 2 == 0; };
+    if (!inside(word(kBdaKeyHead)) || !inside(word(kBdaKeyTail))) return;
+    start = first;
+    end = limit;
+  }
+
+  // The slot after AT; the last one is followed by the first.
+  uint16_t next(uint16_t at) const { return uint16_t(at + 2 == end ? start : at + 2); }
+};
 
 // Writes machine code into the ROM segment.
 struct RomWriter {
@@ -452,23 +477,23 @@
 // Does not test for an empty buffer: callers check key_available() first.
 uint16_t Bios::peek_key() const { return memory_.peek16(kBiosData + memory_.peek16(kBiosData + kBdaKeyHead)); }
 
-// Needs a key in the buffer. The head moves on by two and wraps from 3Ch to 1Eh; the slot it frees
-// is then filled from the overflow queue.
+// Needs a key in the buffer. The head moves on by two and wraps at the end of the ring, in the
+// standard one from 3Ch to 1Eh; the slot it frees is then filled from the overflow queue.
 uint16_t Bios::take_key() {
   uint16_t head = memory_.peek16(kBiosData + kBdaKeyHead);
   uint16_t key = memory_.peek16(kBiosData + head);
-  head = uint16_t(head + 2 == kKeyBufferEnd ? kKeyBufferStart : head + 2);
-  memory_.poke16(kBiosData + kBdaKeyHead, head);
+  memory_.poke16(kBiosData + kBdaKeyHead, KeyRing(memory_).next(head));
   refill_key_buffer();
   return key;
 }
 
 // Moves waiting keys into the guest's buffer, oldest first, until the queue is empty or the buffer
-// is full.
+// is full. How many fit depends on the ring the guest has set up.
 void Bios::refill_key_buffer() {
+  const KeyRing ring(memory_);
   while (!key_overflow_.empty()) {
     uint16_t tail = memory_.peek16(kBiosData + kBdaKeyTail);
-    uint16_t next = uint16_t(tail + 2 == kKeyBufferEnd ? kKeyBufferStart : tail + 2);
+    uint16_t next = ring.next(tail);
     // Full: moving the tail onto the head would make the buffer look empty.
     if (next == memory_.peek16(kBiosData + kBdaKeyHead)) return;
     memory_.poke16(kBiosData + tail, key_overflow_.front());
@@ -498,10 +523,11 @@
 // True once a carriage return or MAX keys are queued, counted over the guest's buffer and then the
 // overflow. With MAX 20, 15 keys in the buffer and 5 in the queue are enough.
 bool Bios::line_queued(size_t max) const {
+  const KeyRing ring(memory_);
   size_t n = 0;
   auto is_line_end = [&](uint16_t key) { return uint8_t(key) == '\r' || ++n >= max; };
   for (uint16_t at = memory_.peek16(kBiosData + kBdaKeyHead); at != memory_.peek16(kBiosData + kBdaKeyTail);
-       at = uint16_t(at + 2 == kKeyBufferEnd ? kKeyBufferStart : at + 2))
+       at = ring.next(at))
     if (is_line_end(memory_.peek16(kBiosData + at))) return true;
   for (uint16_t key : key_overflow_)
     if (is_line_end(key)) return true;
@@ -511,6 +537,12 @@
 // A read that must wait for a key: keys that will be typed later (Machine::type_at) may bring
 // it, and the call is made again after the next interrupt; otherwise the wait would never end.
 ServiceResult Bios::wait_for_key(const ServiceCall& call, const std::string& function) {
+  // A guest that emptied or replaced its buffer through the data area may have left keys in the
+  // queue; they can go in now. Only a buffer that was empty counts: a caller may also wait for more
+  // keys than the buffer holds, and asking again would not bring it those.
+  const bool was_empty = !key_available();
+  refill_key_buffer();
+  if (was_empty && key_available()) return ServiceResult::Retry;
   if (keys_pending_ > 0) return ServiceResult::Retry;
   // The return address lies behind the two-byte INT, so subtracting 2 names the call itself.
   host_.report(ReportKind::Runaway, function + " waits for a key and none is queued; called from " +
@@ -520,6 +552,9 @@
 }
 
 ServiceResult Bios::keyboard(ServiceCall& call) {
+  // The guest may have made room since the last call by changing the data area itself, so waiting
+  // keys move in before the buffer is looked at.
+  refill_key_buffer();
   Registers& r = call.r;
   switch (r.ah()) {
     case 0x00:
